The tween benchmarks cannot say which kind of tween a cost comes from. The frame benchmark blends moves, fades, scales and value tweens into one figure, so a slowdown in one kind shows up at about a quarter of its real size. The start-to-finish benchmark runs moves alone, so the other three kinds have no churn figure.

Please report the per-frame cost of 200 running tweens for each kind separately, and a churn figure for fades, scales and value tweens as well. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The setup for the frame benchmark builds one node per tween and picks the kind by `i % 4`. With 200 tweens that gives 50 moves, 50 fades, 50 scales and 50 value tweens, and the timed loop steps them all together through `Tweens::Update`. That is a fair picture of a mixed UI, but the result is one time per frame in which the four kinds cannot be told apart.

An invented case shows how much this hides. Suppose every kind costs 20 ns per step, so a frame of 200 tweens takes 4 µs. If fades then become twice as slow, the mixed frame takes 50 times 40 ns plus 150 times 20 ns, which is 5 µs. That 25 percent rise does not name its cause. A load of 200 fades alone goes from 4 µs to 8 µs, and the loads of the other three kinds stay at 4 µs.

The churn benchmark has a different gap. It only ever calls `MoveAnchoredY(rect, 500, 0.05f)`, so it covers the start and the completion of a move and of nothing else. A value tween is started with a `std::function` for its steps and is linked to a node, and a fade or a scale acts on a different target. A regression in starting or finishing one of those would not appear in any churn figure.

The kinds exist today only as case numbers inside the switch of `StartTweens`, and each case fixes the target, the ease and the endless looping in one expression. The churn benchmark needs the same tweens without the looping. I therefore give the kinds a small enum, `TweenKind`, and move the creation of one single-play tween into `StartTween`. The frame load then applies `SetLoops(-1, mode)` to the returned handle, and the churn benchmark applies `OnComplete` instead.

I considered writing four separate setup functions, or copying the switch into the churn benchmark. Either would leave the ease and end value of a kind in two places, and they could drift apart until the two groups of benchmarks no longer described the same tween. With one creation function, a fade is a fade to 0 with `Ease::InOutSine` wherever it is measured.

`StartTweens` takes an optional kind. When it is empty, the kind comes from `i % 4` as before, and the enum lists the kinds in the old case order. The item with `i` equal to 5 is thus still a fade with a duration of 0.55 s in the mixed load. With `TweenKind::Scale` passed in, the same item becomes a scale with the same 0.55 s duration. Node count, components and durations do not depend on the kind, so the loads differ in the tween alone.

The loop modes have to survive the move out of the switch. Moves and fades run with `LoopMode::Yoyo`, and scales with `LoopMode::Restart`. The value tween calls `SetLoops(-1)` without a mode, and the default of that parameter is `LoopMode::Restart`. One condition on the kind therefore reproduces all four. `SetLoops` now comes after `LinkTo` for the value tween, and since these are independent settings on the same handle, the order should not matter.

The kinds also differ in their ease: fades use `InOutSine`, scales use `OutBounce`, and moves and value tweens use the default. Giving every kind the same ease would isolate the property write better, but the separate figures would then no longer explain the mixed one. I keep the eases and say in a comment that the cost of a kind includes its curve, so nobody reads the scale figure as the price of writing a scale alone.

Names matter because results are probably compared from one run to the next. `BM_Update200Tweens` keeps its name and its arguments 200 and 1000, and it becomes a thin wrapper over the shared body. `BM_TweenChurn` keeps its name and still measures a move. The new figures are registered through `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name, for example `BM_UpdateTweensOfKind/fade/200`. I run the single kinds at 200 only, because their purpose is a breakdown and the mixed load already covers the larger count.

The churn loop is timed from the start of each tween, so what `StartTween` does there counts. If it looked up the `Image` with `GetComponent`, every fade would include a walk over the components with a `dynamic_cast`. Instead I keep the node, the rectangle and the image together in a small struct that is filled before the loop. The existing move figure gains only a switch on the kind, which should be negligible next to creating a tween and stepping the manager five times.

The 0.05 s duration suits every kind. Five steps of 1/90 s make about 0.056 s, so each pass should reach the completion whichever property is animated. One property of the present churn benchmark remains: it reuses a single node, so from the second pass on a move starts at the 500 where the previous one ended. Fades and scales behave the same way, while a value tween runs from 0 to 100 every time. The work of starting, stepping and finishing is what I want to measure, so I leave that alone and note it in a comment.

The value tween brings a lifetime concern into the churn benchmark, because its callback holds the local `sink` by reference. `Tweens::Reset` runs before the function returns, so no callback can outlive the variable, and `sink` also goes through `DoNotOptimize` like the completion count. To check the result, a run should list both old names unchanged, four entries for the single-kind frames and three new churn entries. In each single-kind run the number of active tweens should be 200, and a churn run should count as many completions as passes.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween manager and the timer package: 200 running tweens
 // (moves, fades, scales and value tweens on a small UI tree) stepped once per
-// frame, 200 looping timers, and the start-to-finish churn of short tweens.
+// frame, all kinds together and each kind alone, 200 looping timers, and the
+// start-to-finish churn of short tweens of each kind.
 #include "engine/core/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/time/Timers.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -17,35 +20,56 @@
 // One frame at 90 frames a second, about 11.1 ms.
 constexpr float Step = 1.0f / 90;
 
-// Builds one node per tween and shares the four kinds out by i % 4, so 200 gives 50 of each. The
-// value tweens hold `sink` by reference, so it must outlive them.
-void StartTweens(int count, float& sink)
+// The kinds of tween measured, in the order the mixed load shares them out.
+enum class TweenKind { Move, Fade, Scale, Value };
+
+// A UI node with the components the kinds act on, kept so that no timed loop looks them up.
+struct TweenItem {
+    SceneObject* node;
+    UIRect* rect;
+    Image* image;
+};
+
+// Starts one tween of `kind` that plays once. Each kind has its own ease, the same in every
+// benchmark, so the cost of a kind includes its curve. A value tween holds `sink` by reference.
+TweenHandle StartTween(TweenKind kind, const TweenItem& item, float duration, float& sink)
+{
+    switch (kind) {
+    case TweenKind::Move: return Tweens::MoveAnchoredY(item.rect, 500, duration);
+    case TweenKind::Fade: return Tweens::Fade(item.image, 0, duration).SetEase(Ease::InOutSine);
+    case TweenKind::Scale: return Tweens::ScaleTo(item.node, 1.2f, duration).SetEase(Ease::OutBounce);
+    case TweenKind::Value: return Tweens::Value(0, 100, duration, [&sink](float v) { sink += v; }).LinkTo(item.node);
+    }
+    return {};
+}
+
+// Builds one node per tween. All tweens are of the kind `only` when it is given; otherwise the four
+// kinds are shared out by i % 4, so 200 gives 50 of each. The value tweens hold `sink` by
+// reference, so it must outlive them.
+void StartTweens(int count, float& sink, std::optional<TweenKind> only)
 {
     SceneObject* root = Scene::Create("Root");
     root->AddComponent<UIRect>();
     for (int i = 0; i < count; ++i) {
         SceneObject* node = root->CreateChild("Item" + std::to_string(i));
-        auto* rect = node->AddComponent<UIRect>();
-        auto* image = node->AddComponent<Image>();
+        TweenItem item{node, node->AddComponent<UIRect>(), node->AddComponent<Image>()};
         // From 0.5 s to 2.49 s for 200 items, which spreads the loop ends over many frames.
         float duration = 0.5f + 0.01f * i;
-        switch (i % 4) {
-        // A loop count of -1 repeats without end, here and in the other cases, so the load does
-        // not shrink however many frames are run.
-        case 0: Tweens::MoveAnchoredY(rect, 500, duration).SetLoops(-1, LoopMode::Yoyo); break;
-        case 1: Tweens::Fade(image, 0, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopMode::Yoyo); break;
-        case 2: Tweens::ScaleTo(node, 1.2f, duration).SetEase(Ease::OutBounce).SetLoops(-1, LoopMode::Restart); break;
-        case 3: Tweens::Value(0, 100, duration, [&sink](float v) { sink += v; }).SetLoops(-1).LinkTo(node); break;
-        }
+        TweenKind kind = only.value_or(static_cast<TweenKind>(i % 4));
+        LoopMode mode = kind == TweenKind::Move || kind == TweenKind::Fade ? LoopMode::Yoyo : LoopMode::Restart;
+        // A loop count of -1 repeats without end, so the load does not shrink however many frames
+        // are run.
+        StartTween(kind, item, duration, sink).SetLoops(-1, mode);
     }
 }
 
-void BM_Update200Tweens(benchmark::State& state)
+// Steps state.range(0) endless tweens, of the kind `only` or of all four, one frame per pass.
+void RunTweenFrames(benchmark::State& state, std::optional<TweenKind> only)
 {
     Time::Reset();
     Tweens::Reset();
     float sink = 0;
-    StartTweens(static_cast<int>(state.range(0)), sink);
+    StartTweens(static_cast<int>(state.range(0)), sink, only);
     for (auto _ : state) {
         Time::Advance(Step);
         Tweens::Update();
@@ -61,7 +85,16 @@
     Tweens::Reset();
     Scene::Clear();
 }
+
+void BM_Update200Tweens(benchmark::State& state) { RunTweenFrames(state, std::nullopt); }
 BENCHMARK(BM_Update200Tweens)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to show which kind a change in the mixed figure comes from.
+void BM_UpdateTweensOfKind(benchmark::State& state, TweenKind kind) { RunTweenFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, move, TweenKind::Move)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, fade, TweenKind::Fade)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, scale, TweenKind::Scale)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, value, TweenKind::Value)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Update200Timers(benchmark::State& state)
 {
@@ -81,16 +114,18 @@
 }
 BENCHMARK(BM_Update200Timers)->Unit(benchmark::kMicrosecond);
 
-// A floating "+1" per strike: start a 1 s rise, let it finish, drop it.
-void BM_TweenChurn(benchmark::State& state)
+// Starts a short tween of `kind`, lets it finish and drops it, once per pass. The node is reused,
+// so after the first pass all but the value tween start from their own end value.
+void ChurnTweens(benchmark::State& state, TweenKind kind)
 {
     Time::Reset();
     Tweens::Reset();
     SceneObject* node = Scene::Create("Item");
-    auto* rect = node->AddComponent<UIRect>();
+    TweenItem item{node, node->AddComponent<UIRect>(), node->AddComponent<Image>()};
     int completions = 0;
+    float sink = 0;
     for (auto _ : state) {
-        Tweens::MoveAnchoredY(rect, 500, 0.05f).OnComplete([&completions] { ++completions; });
+        StartTween(kind, item, 0.05f, sink).OnComplete([&completions] { ++completions; });
         // Five steps make about 0.056 s, just past the tween's 0.05 s; four would stop at 0.044 s.
         // Each pass thus covers the start, the updates and the completion.
         for (int i = 0; i < 5; ++i) {
@@ -99,10 +134,20 @@
         }
     }
     benchmark::DoNotOptimize(completions);
+    benchmark::DoNotOptimize(sink);
     Tweens::Reset();
     Scene::Clear();
 }
+
+// A floating "+1" per strike: a short rise.
+void BM_TweenChurn(benchmark::State& state) { ChurnTweens(state, TweenKind::Move); }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+// The other kinds; the move is BM_TweenChurn itself.
+void BM_TweenChurnOfKind(benchmark::State& state, TweenKind kind) { ChurnTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenChurnOfKind, fade, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenChurnOfKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenChurnOfKind, value, TweenKind::Value)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
